A black-and-white photo or scan on a slide ends up in the exported PDF as a colour picture. When the export encodes pictures itself, it always writes a three-channel JPEG labelled /DeviceRGB, even if every pixel is a shade of grey. Viewers then unpack two channels that say nothing, and a printer may treat the page as a colour page. Pictures whose pixels are all grey should be stored in the PDF as single-channel /DeviceGray images, with their transparency kept where they have it. Pictures containing any colour must be stored exactly as they are now.

The colour decision is made in two places that have to agree. In the `finish` callback, the decoded picture is converted to `Format_ARGB32` or `Format_RGB32`, depending on whether it has an alpha channel, and is passed straight to `jpegOf`. Later, `putStreams` writes the dictionary of the image object with a fixed `/ColorSpace /DeviceRGB`. Neither step looks at whether the pixels hold any colour, so a grey scan takes the same route as a colour photo.

The cause is the conversion to a 32-bit format before encoding. Even a picture that arrives as 8-bit grey leaves that line with red, green and blue for each pixel, and the JPEG writer produces three components from a 32-bit image. The fixed label in the dictionary is therefore correct today, but only because the encoder never gets a chance to write anything else.

I want the encoder to receive a `Format_Grayscale8` image when all pixels are grey. Qt's JPEG writer stores that format as one component. The 32-bit `image` stays as it is, because the line that stores the picture still needs it for `image.size()` and `alphaOf(image)`. A grey logo with soft edges therefore keeps its alpha channel, which is extracted and compressed as before.

The test for grey has to look at the pixels, not at the format of the decoded picture. A scan saved as an RGB file is probably decoded to a 32-bit format, and it is just as grey as one saved with a single channel. `QImage::allGray` answers this for the 32-bit image that is already there. For a typical colour photo I expect it to find a coloured pixel early, so the extra cost falls mainly on pictures that benefit from it.

For the reduction to one channel, calling `convertToFormat(QImage::Format_Grayscale8)` is the obvious route, but I prefer to copy the red channel. Once `allGray` holds, red, green and blue are equal, so any one of them is the exact grey value. A format conversion may take the image's colour space into account and round a value differently, and the stored shade should not depend on that. The copy is a short loop in the same style as `alphaOf`.

The harder question is how `putStreams` learns which label to write. `Stored` holds the size of the picture, two offsets and two byte counts, and nothing about channels. It is declared in the header, which I want to leave alone for a change that concerns only the encoding. Testing the stand-in does not help either, since it only spells a mark and an index. Encoding the answer in an existing field, for example with a negative length, would be a trap for the next reader.

The JPEG itself already records the answer: its frame header gives the number of components. Reading it from the temporary file gives a label that matches the data by construction. If the JPEG writer ever produced three components for a grey image, the dictionary would still be right, whereas a separately kept flag would be wrong. That is the main reason I choose this over passing the information along.

Finding the frame header means walking the segments. After the two-byte start marker, each segment has a two-byte marker and a two-byte length that counts itself. I read ten bytes at each segment, which is enough to reach the component count at index 9 of a frame header. Reading a fixed block from the start of the file would be simpler, but an embedded colour profile can push the frame header far back, so following the lengths is safer. The frame markers run from 0xc0 to 0xcf, except 0xc4, 0xc8 and 0xcc, which mean other things.

Take a picture of 2000 by 1000 pixels in which every pixel is `qRgb(128, 128, 128)`. Under the present lines it is encoded with three components and labelled `/DeviceRGB`, so a viewer unpacks 6,000,000 samples. Under the new lines `grayOf` yields bytes of 128, the JPEG has one component, and the label becomes `/DeviceGray` with 2,000,000 samples. If such a file starts with a 16-byte application segment and a 67-byte quantisation table, the walk goes from offset 2 to 20 and then to 89, where it meets the frame header and reads a component count of 1.

Now change a single pixel of that picture to `qRgb(128, 128, 129)`. `allGray` is false, `grayOf` returns a null image, and `jpegOf` receives the same 32-bit image as today. The frame header says 3 and the dictionary gets the same `/DeviceRGB` text as before. I deliberately allow no tolerance for nearly grey pictures: a faint sepia tone is colour that somebody may have chosen, and dropping it would change the picture.

Transparent pixels need a thought. The grey test looks at their colour as well, so a picture with coloured values hidden under full transparency stays a colour picture. That costs only the saving, and the result is never wrong. If the memory for the single-channel image cannot be had, `grayOf` also returns a null image and the colour route is used, so the export does not lose a picture over an optimisation.

If the header cannot be read, or shows a component count other than 1 or 3, there is no honest label to write. In that case I set `left` and continue, the same way the missing `SMask` reference is handled. `PDFExportService.cpp` already checks the result of `putStreams`, so a false return is something it is prepared for. This check has to come before the alpha branch, so that a mask is never replaced for a picture whose own object keeps its few stand-in pixels.

Reading the temporary file inside `putStreams` moves its position, and `store` takes its offset from `file->pos()`. That is safe as long as no decode can still write, and `putStreams` is documented to stop further writes before it uses the file. Seeking to each segment also means the read does not rely on where the last write ended. The later copying of the data goes by the offset and size given to `replaceStream`, so it probably does not care about the position either, but that is worth confirming in `PDFObjects`.

Tests should export one slide with an all-grey picture saved in a 32-bit format and check that its image object says `/DeviceGray` and that its JPEG decodes to a grey image of the same size. A second case should use the same picture with one coloured pixel and expect `/DeviceRGB`. A third should use a grey picture with partial transparency and check that the object still refers to its `/SMask`. Rendering the pages would also show whether the label and the data agree, which a check of the dictionary text alone cannot prove.

@@ -6,6 +6,7 @@
 #include "render/SlideLayout.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QImageWriter>
 #include <QRegularExpression>
 #include <QSet>
@@ -22,7 +23,8 @@
 const QByteArray standInMark = "OvrinPicture";
 
 // A picture encoded as the PDF engine encodes one (JPEG at quality 94, the alpha channel beside
-// it); none when it cannot be.
+// it), with one channel where it is given as 8-bit grey and three where it is given as 32-bit
+// RGB; none when it cannot be.
 std::optional<QByteArray> jpegOf(const QImage& image)
 {
     QByteArray jpeg;
@@ -33,6 +35,25 @@
     if (!writer.write(image))
         return std::nullopt;
     return jpeg;
+}
+
+// A picture of 32-bit RGB or ARGB as a single channel, a byte a pixel, where every pixel is a
+// shade of grey; null where one is not, or where there is no memory for it. The channel is
+// copied, not converted, so that each shade keeps its value whatever the colour space.
+QImage grayOf(const QImage& image)
+{
+    if (!image.allGray())
+        return QImage();
+    QImage gray(image.size(), QImage::Format_Grayscale8);
+    if (gray.isNull())
+        return QImage();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* out = gray.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            out[x] = uchar(qRed(line[x]));
+    }
+    return gray;
 }
 
 // The alpha channel of a picture of 32-bit ARGB, a byte a pixel; empty when it is opaque.
@@ -50,6 +71,48 @@
         }
     }
     return opaque ? QByteArray() : alpha;
+}
+
+// Whether a JPEG marker starts a frame header: 0xc0 to 0xcf do, but for the Huffman tables
+// (0xc4), the reserved one (0xc8) and the arithmetic coding conditions (0xcc).
+bool startsFrame(uchar marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// The PDF colour space of the JPEG that takes `size` bytes of `file` from `offset`, by the number
+// of channels its frame header gives; none when the header cannot be read or gives another
+// number than one or three. Moves the file's position.
+std::optional<QByteArray> colorSpaceOf(QIODevice& file, qint64 offset, qint64 size)
+{
+    // A segment starts with its marker (two bytes) and its length (two bytes, which count
+    // themselves); in a frame header the sample precision (one byte), the height and the width
+    // (two bytes each) and the number of channels (one byte) follow.
+    constexpr qint64 headSize = 10;
+    constexpr qsizetype channelsAt = 9;
+    const qint64 end = offset + size;
+    // The first segment follows the two bytes that start the JPEG.
+    qint64 at = offset + 2;
+    while (at + headSize <= end) {
+        if (!file.seek(at))
+            return std::nullopt;
+        const QByteArray head = file.read(headSize);
+        if (head.size() != headSize || uchar(head[0]) != 0xff)
+            return std::nullopt;
+        if (startsFrame(uchar(head[1]))) {
+            switch (head[channelsAt]) {
+            case 1:
+                return QByteArray("/DeviceGray");
+            case 3:
+                return QByteArray("/DeviceRGB");
+            default:
+                return std::nullopt;
+            }
+        }
+        // Past the marker and the rest of the segment: a colour profile may take many bytes.
+        at += 2 + qFromBigEndian<quint16>(head.constData() + 2);
+    }
+    return std::nullopt;
 }
 
 // A few pixels that spell the mark and `index`, drawn where the picture goes; with an alpha
@@ -152,7 +215,9 @@
             return;
         }
         const QImage image = picture.image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        const std::optional<QByteArray> jpeg = jpegOf(image);
+        // A picture of greys alone takes one channel in the PDF, whatever format it came in.
+        const QImage gray = grayOf(image);
+        const std::optional<QByteArray> jpeg = jpegOf(gray.isNull() ? image : gray);
         if (!jpeg)
             return;
         if (!streams->store(index, image.size(), *jpeg, alpha ? PDFObjects::compressed(alphaOf(image)) : QByteArray())) {
@@ -281,7 +346,15 @@
         const Stored& stored = *found;
         const QByteArray size = "/Width " + QByteArray::number(stored.size.width()) + "\n/Height "
                               + QByteArray::number(stored.size.height()) + "\n/BitsPerComponent 8\n";
-        QByteArray entries = "/Type /XObject\n/Subtype /Image\n" + size + "/ColorSpace /DeviceRGB\n/Filter /DCTDecode\n";
+        // Asked of the encoded picture itself, so that the entry always fits the data; before the
+        // mask is replaced, so that a stand-in that is left keeps its own.
+        const std::optional<QByteArray> colorSpace = colorSpaceOf(*m_streams->file, stored.jpeg, stored.jpegSize);
+        if (!colorSpace) {
+            left = true;
+            continue;
+        }
+        QByteArray entries = "/Type /XObject\n/Subtype /Image\n" + size + "/ColorSpace " + *colorSpace
+                             + "\n/Filter /DCTDecode\n";
         if (stored.alphaSize > 0) {
             const std::optional<int> mask = PDFObjects::reference(*text, "SMask");
             if (!mask) {
